The colour tests for the pixel enhancement stage repeat themselves. Four of them compare red, green and blue with three hand-written checks. Three of these also set up their own expected array from a luma and chroma triple, and the luma, Cb and Cr windows are filled by the same three calls each time. The copies hide what distinguishes one test from the next, and a slip in an index or a window name would be easy to miss. Please state these steps once and let the tests share them, keeping every input, expected value and check as it is.

I start with what the colour tests do today. Each of the four contains the same three assertions: `rgb[0]`, `rgb[1]` and `rgb[2]` against a red, a green and a blue value. In the round-trip test those values come from the case row, and in the other three they come from a local array called `expected`. The assertions are correct, but they are the same statement written four times.

The second repetition is how `expected` gets its values. The saturation test, the last-pixel test and the one-pixel-wide test each declare the array and pass the addresses of its three elements to `yCbCrToRgb`. That function takes three bytes by value and writes through three pointers, so each call carries three nearly identical `&expected[n]` arguments. A swapped index there would be hard to spot in review, because the reader's eye slides over it.

The third repetition is the window setup. A colour pixel needs luma, Cb and Cr, and `FillWindow` handles one window at a time. The saturation test therefore calls it three times inside its loop, and the last-pixel test calls it three times at the start and three more before the last column. What the reader wants to know is the colour, for example 90, 100, 150, yet that colour is spread over three lines that differ in a window name and a number.

I put the shared steps into the `ColourEnhancement` fixture, since `Centre` and `Colour` already live there and serve the same purpose. `FillColour` takes a luma and chroma triple and fills the three windows. `ExpectRgb` compares a pixel with three channel values. `ExpectConverted` runs `yCbCrToRgb` on a triple and hands the result to `ExpectRgb`. The tests then read as setup, stage call and expected colour.

I keep two expectation helpers because the tests need two kinds of expected value. The round-trip test has literal channel values in its rows, and it should go on comparing with those. If it derived its expectation from `yCbCrToRgb` instead, it would stop pinning the numbers and would only check that the stage agrees with the conversion function. Merging both helpers into one that always converts would therefore weaken that test.

Another option is to extend `FillWindow` in `EngineProbe` so that it fills all three windows. I decide against it because the probe is a shared header and its function works on a single window, which the one-pixel-wide test still needs for luma alone. A matcher that compares whole arrays would also work, but it would bring in another part of the test library for three bytes, and the failure text would no longer name the channel through a plain variable.

The saturation test needs the most care, because its `expected` array starts as `{0, 0, 0}` and is overwritten when `row.saturated` is true. I turn that into a plain choice: a saturated row calls `ExpectConverted` with the row's triple, and any other row calls `ExpectRgb` with three zeros. For an unsaturated row such as luma 193, Cb 143, Cr 128, the present lines leave the array at zero and compare all three channels with 0, and the new lines compare them with 0 as well. For a saturated row such as 193, 144, 128, both versions compare with whatever `yCbCrToRgb` yields for that triple.

The last-pixel test gives a second example. Before the last column, the windows are filled with luma 200 and chroma 128 and 128, while the expected colour comes from 200, 100 and 150. With the present lines this contrast is spread over the fill calls and the conversion call. With the new lines it is `FillColour(200, 128, 128)`, then `Colour(WIDTH - 1, rgb)`, then `ExpectConverted(rgb, 200, 100, 150)`. The inputs and the expected bytes are identical, and the borrowed chroma pair now stands out.

In the one-pixel-wide test I replace only the expectation, which becomes the triple 120, 60, 200. Its setup fills luma and leaves the chroma windows alone, and I do not want to change what the stage is given there. Its stage call also stays direct, because it passes a width of 1 and `Colour` always passes `WIDTH`. The round-trip call, by contrast, passes count 0, `SMOOTHED_LINE` and `WIDTH`, which is exactly what `Colour` does, so it can become `Colour(2, rgb)`.

The types need a short check. The case rows hold `int` values, so the helpers take `int`, and `ExpectConverted` casts to `unsigned char` just as the saturation test does now. The literals 200, 100, 150, 120 and 60 all fit in a byte, so the cast does not alter them. Comparing an `unsigned char` with an `int` in `EXPECT_EQ` is what the round-trip test already does with its row values. Both expectation helpers can be static, because they do not touch the engine.

Moving assertions into a helper has one cost: a failure reports the line inside `ExpectRgb` and not the line in the test. The test name still appears, and each test has only one point where it checks a full colour. In the saturation loop the existing `SCOPED_TRACE` stays active during the helper call, so the failing row is still printed with its luma and chroma. I consider that enough and add no further traces. One comment also has to follow: the note on `Centre` says it must come after a `FillWindow`, and it should now name `FillColour`.

No new test is needed, since the stage itself does not change and these tests are the ones that pin it. What matters is that the same comparisons remain: three channels in each of the four tests, with the literal values kept in the round-trip test and the converted ones elsewhere. The checks on `m_nSavedCb` and `m_nSavedCr` in the last-pixel test stay where they are, because they look at engine state and not at a pixel.

@@ -212,7 +212,15 @@
 class ColourEnhancement : public PixelEnhancement
 {
 protected:
-    // Changes the centre samples only, so it must come after a FillWindow, which would overwrite
+    // Gives the three windows one colour, the centre samples included.
+    void FillColour(int y, int cb, int cr)
+    {
+        EngineProbe::FillWindow(engine.m_nWindowY, y);
+        EngineProbe::FillWindow(engine.m_nWindowCb, cb);
+        EngineProbe::FillWindow(engine.m_nWindowCr, cr);
+    }
+
+    // Changes the centre samples only, so it must come after FillColour, which would overwrite
     // them.
     void Centre(int y, int cb, int cr)
     {
@@ -225,6 +233,22 @@
     {
         engine.imageEnhancementColor(0, x, SMOOTHED_LINE, rgb, WIDTH);
     }
+
+    static void ExpectRgb(const unsigned char (&rgb)[3], int red, int green, int blue)
+    {
+        EXPECT_EQ(rgb[0], red);
+        EXPECT_EQ(rgb[1], green);
+        EXPECT_EQ(rgb[2], blue);
+    }
+
+    // Expects the colour that the conversion gives for these samples.
+    static void ExpectConverted(const unsigned char (&rgb)[3], int y, int cb, int cr)
+    {
+        unsigned char expected[3] = {};
+        yCbCrToRgb(static_cast<unsigned char>(y), static_cast<unsigned char>(cb), static_cast<unsigned char>(cr),
+                   &expected[0], &expected[1], &expected[2]);
+        ExpectRgb(rgb, expected[0], expected[1], expected[2]);
+    }
 };
 
 TEST_F(ColourEnhancement, PassedThroughPixelsMakeTheRoundTrip)
@@ -241,10 +265,8 @@
         Centre(row.y, row.cb, row.cr);
         unsigned char rgb[3] = {};
         // Column 2 lies in the left border, where pixels are passed through unsmoothed.
-        engine.imageEnhancementColor(0, 2, SMOOTHED_LINE, rgb, WIDTH);
-        EXPECT_EQ(rgb[0], row.red);
-        EXPECT_EQ(rgb[1], row.green);
-        EXPECT_EQ(rgb[2], row.blue);
+        Colour(2, rgb);
+        ExpectRgb(rgb, row.red, row.green, row.blue);
     }
 }
 
@@ -271,30 +293,23 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(::testing::Message() << "Y " << row.y << ", Cb " << row.cb << ", Cr " << row.cr);
-        EngineProbe::FillWindow(engine.m_nWindowY, 0);
-        EngineProbe::FillWindow(engine.m_nWindowCb, 128);
-        EngineProbe::FillWindow(engine.m_nWindowCr, 128);
+        FillColour(0, 128, 128);
         Centre(row.y, row.cb, row.cr);
         unsigned char rgb[3] = {};
         Colour(SMOOTHED_X, rgb);
         // Black also shows that the centre's chroma was left out: with Cb 143 at luma 0, blue
         // would come out near 27.
-        unsigned char expected[3] = {0, 0, 0};
         if (row.saturated)
-            yCbCrToRgb(static_cast<unsigned char>(row.y), static_cast<unsigned char>(row.cb),
-                       static_cast<unsigned char>(row.cr), &expected[0], &expected[1], &expected[2]);
-        EXPECT_EQ(rgb[0], expected[0]);
-        EXPECT_EQ(rgb[1], expected[1]);
-        EXPECT_EQ(rgb[2], expected[2]);
+            ExpectConverted(rgb, row.y, row.cb, row.cr);
+        else
+            ExpectRgb(rgb, 0, 0, 0);
     }
 }
 
 TEST_F(ColourEnhancement, LastPixelTakesTheChromaOfThePixelBeforeIt)
 {
     engine.m_pMonoTh = CHOOSE_K3;
-    EngineProbe::FillWindow(engine.m_nWindowY, 90);
-    EngineProbe::FillWindow(engine.m_nWindowCb, 100);
-    EngineProbe::FillWindow(engine.m_nWindowCr, 150);
+    FillColour(90, 100, 150);
     unsigned char rgb[3] = {};
     // The last but one column stores its chroma result for the column after it.
     Colour(WIDTH - 2, rgb);
@@ -303,15 +318,9 @@
 
     // The windows now hold neutral chroma, so a last pixel using its own samples would come out
     // grey and fail.
-    EngineProbe::FillWindow(engine.m_nWindowY, 200);
-    EngineProbe::FillWindow(engine.m_nWindowCb, 128);
-    EngineProbe::FillWindow(engine.m_nWindowCr, 128);
+    FillColour(200, 128, 128);
     Colour(WIDTH - 1, rgb);
-    unsigned char expected[3] = {};
-    yCbCrToRgb(200, 100, 150, &expected[0], &expected[1], &expected[2]);
-    EXPECT_EQ(rgb[0], expected[0]);
-    EXPECT_EQ(rgb[1], expected[1]);
-    EXPECT_EQ(rgb[2], expected[2]);
+    ExpectConverted(rgb, 200, 100, 150);
 
     // Other columns leave the saved pair alone.
     Colour(WIDTH - 3, rgb);
@@ -329,10 +338,6 @@
     EngineProbe::FillWindow(engine.m_nWindowY, 120);
     unsigned char rgb[3] = {};
     engine.imageEnhancementColor(0, 0, SMOOTHED_LINE, rgb, 1);
-    unsigned char expected[3] = {};
-    yCbCrToRgb(120, 60, 200, &expected[0], &expected[1], &expected[2]);
-    EXPECT_EQ(rgb[0], expected[0]);
-    EXPECT_EQ(rgb[1], expected[1]);
-    EXPECT_EQ(rgb[2], expected[2]);
-}
-}
+    ExpectConverted(rgb, 120, 60, 200);
+}
+}
